The tests for sound packages should check the written bytes against the documented package layout. Today the size field is the only value they read straight out of a written package. The other fields are judged by whether the reader accepts and returns them, so a wrong value that the reader tolerates can go unnoticed, and so can a mistake the writer and reader share. For a package made from the usual label, path and data, check that every field stands at its documented position with its documented value, including the reserved field and the trailer. This matters because packages are a stored format.

The file's opening comment says that it checks that a package survives writing and reading, and that damaged packages are refused. The one place that looks at the written bytes directly is SizeFieldCountsTheBytesThatFollow, which assembles bytes 0 to 3 into a 32-bit number and compares it with bytes.size() - 4. That check depends on the package length alone. It cannot tell whether the fields after the size hold the right values.

Writing and then reading is a weak proof of a stored format, because the same code base supplies both halves. If the writer and the reader agree on a wrong detail, the texts and data still come back intact. A field that the reader ignores is weaker still, since any value in it passes. The layout documented for the package is precise: kind 2, a reserved 0, link kind 3, two counted fields and a trailer of 0, 0. The writer should be held to that description, not only to the reader's opinion of it.

Take a writer that stores 1 in the reserved field instead of 0. With Label and Path that field lies at offset 66, and the package length does not change, so the present size check passes. The reader probably does not look at the reserved value either, though that still has to be checked. Under the new test, get16 at ReservedField gives 1 where 0 is expected, and the test fails on that line. A trailer of 0xFF, 0xFF behaves the same way: the size check is satisfied today, whereas the new test reads 0xFFFF after the data and expects 0.

The present constants name only SizeField, TempSizeField and DataSizeField, with TempSizeField written as one long sum. I want a named offset for each field, with each one computed from the field before it, so that the constants follow the layout from top to bottom. The values of the existing names must not move. The label starts at 6 and takes 13 bytes with its NUL, so the file path starts at 19. The path takes 47 bytes, which puts the reserved field at 66, the link kind at 68 and TempSizeField at 70, as before. The temporary path then starts at 74, DataSizeField is still 121, and the data starts at 125.

The alternative is to compare the whole package with a literal byte array. That would be just as strict, but a failure would point at a byte index and leave the reader to work out which field it belongs to. Separate expectations on named offsets say which field is wrong. They also reuse the offset style the file already has, and they avoid a long table that somebody would have to maintain by hand.

put32 already stores a number with its low byte first, so the matching get32 and get16 belong beside it. get32 converts each byte to std::uint32_t before shifting, which keeps the top byte out of signed arithmetic. The size test can then use get32 at SizeField in place of its own shifts, and it still compares the same four bytes with the same expected value. For the texts I compare the stored bytes including the terminating NUL, because the layout requires one after the label, the file path and the temporary path. Comparing only the characters would leave a missing terminator for some later field to reveal.

One edge case lies in the test itself. The helpers index the vector without checking bounds, so a writer that produced too few bytes would make the test read outside it. The new test therefore starts with an ASSERT_EQ on the total length, which is DataField plus the data size plus 2 for the trailer. A package of any other length stops the test before a field is read.

The initialisation order also needs care. The offsets that depend on Label.size() and Path.size() are computed when the program starts, so Label and Path have to stay defined above them, and each offset has to follow the one it is built from. KindField and LabelField do not depend on the texts and can be constexpr like SizeField. The comment beside the constants should keep the ordering warning and give the resulting positions, and the opening comment should mention that the written fields are now checked too.

@@ -1,7 +1,8 @@
 /*
- * Checks that a sound package survives writing and reading, and that damaged packages are refused
- * with an error. The tests build a good package from the same label, path and data, then cut it or
- * overwrite a field at an offset computed from the lengths of those texts. Damaged bytes are read
+ * Checks that a sound package survives writing and reading, that its fields are written where the
+ * layout puts them, and that damaged packages are refused with an error. The tests build a good
+ * package from the same label, path and data, then cut it, or read or overwrite a field at an
+ * offset computed from the lengths of those texts. Damaged bytes are read
  * through read_exact, so a reader that trusts a false length faults instead of passing unnoticed.
  * The offsets hold only for Label, Path and the package layout used here.
  */
@@ -33,14 +34,35 @@
 
 // Field offsets in a package of Label, Path and sample_data().
 constexpr std::size_t SizeField = 0;
-// With a 12-character label and a 46-character path this is 4 + 2 + 13 + 47 + 2 + 2 = 70, and
-// DataSizeField is 70 + 4 + 47 = 121. Label and Path must stay defined above, as these constants
-// are initialised in order.
-const std::size_t TempSizeField = 4 + 2 + Label.size() + 1 + Path.size() + 1 + 2 + 2;
-const std::size_t DataSizeField = TempSizeField + 4 + Path.size() + 1;
+constexpr std::size_t KindField = SizeField + 4;
+constexpr std::size_t LabelField = KindField + 2;
+// With a 12-character label and a 46-character path, PathField is 6 + 13 = 19, TempSizeField is
+// 19 + 47 + 2 + 2 = 70 and DataSizeField is 70 + 4 + 47 = 121. Label and Path must stay defined
+// above, as these constants are initialised in order.
+const std::size_t PathField = LabelField + Label.size() + 1;
+const std::size_t ReservedField = PathField + Path.size() + 1;
+const std::size_t LinkKindField = ReservedField + 2;
+const std::size_t TempSizeField = LinkKindField + 2;
+const std::size_t TempPathField = TempSizeField + 4;
+const std::size_t DataSizeField = TempPathField + Path.size() + 1;
+const std::size_t DataField = DataSizeField + 4;
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string text_at(const Bytes& b, std::size_t at, std::size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
 }
 
 // Reads from a copy of exactly the given bytes at the end of readable memory, so a read past
@@ -69,8 +91,26 @@
 
 TEST(SoundPackage, SizeFieldCountsTheBytesThatFollow) {
   const Bytes bytes = write_sound_package(Label, Path, sample_data());
-  const std::uint32_t size = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-  EXPECT_EQ(size, bytes.size() - 4);
+  EXPECT_EQ(get32(bytes, SizeField), bytes.size() - 4);
+}
+
+// Looks at the bytes themselves, so a mistake that the writer and the reader share still shows.
+TEST(SoundPackage, FieldsAreWrittenWhereTheLayoutPutsThem) {
+  const Bytes data = sample_data();
+  const Bytes bytes = write_sound_package(Label, Path, data);
+  // The helpers do not check bounds, so a package of any other length stops here.
+  ASSERT_EQ(bytes.size(), DataField + data.size() + 2);
+  EXPECT_EQ(get16(bytes, KindField), 2);
+  // Each text is compared with its NUL.
+  EXPECT_EQ(text_at(bytes, LabelField, Label.size() + 1), Label + '\0');
+  EXPECT_EQ(text_at(bytes, PathField, Path.size() + 1), Path + '\0');
+  EXPECT_EQ(get16(bytes, ReservedField), 0);
+  EXPECT_EQ(get16(bytes, LinkKindField), 3);
+  EXPECT_EQ(get32(bytes, TempSizeField), Path.size() + 1);
+  EXPECT_EQ(text_at(bytes, TempPathField, Path.size() + 1), Path + '\0');
+  EXPECT_EQ(get32(bytes, DataSizeField), data.size());
+  EXPECT_EQ(Bytes(bytes.begin() + DataField, bytes.end() - 2), data);
+  EXPECT_EQ(get16(bytes, DataField + data.size()), 0);
 }
 
 TEST(SoundPackage, EveryTruncationFailsCleanly) {
